The input router is told how many drawable pixels make up one window point, but the tests in UiInputTest only ever run it with one pixel per point. On a high-density display the two differ. A position that was never converted, or was measured against the wrong height, would put presses in the wrong place without any of these tests noticing.

Cover displays with several pixels per point: where the game's pointer, mouse touch and finger touch land, which presses the button takes, and what value the slider shows. The existing cases must keep their present meaning.

The fixture's `Send` hands each event to `router.Handle` with a fixed `{1, 1}` and `kScreen`, and its comment says as much: window points are the drawable's pixels here. `Mouse`, `KeyEvent` and `Finger` all go through `Send`, so a test has no way to describe another kind of display. The router itself expects one, because its second parameter is the number of drawable pixels per window point and its third is the drawable's size.

With a factor of 1, the conversion from points to pixels cannot be told apart from no conversion at all. If the router ignored the factor for motion events but applied it to button events, or flipped y before scaling it, the numbers at `{1, 1}` would be the same as for a correct router. The feature therefore runs in these tests, but nothing about it is pinned down. A wrong result would only show on a high-density screen, as presses that miss the thing under the cursor.

A mouse press at point (600, 300) shows this. Today it can only be sent against a 1280 x 720 drawable, where it becomes (600, 420), since 720 - 300 is 420. With two pixels per point the drawable is 2560 x 1440. The press is then 1200 pixels across and 600 down, which is (1200, 840) from the bottom left. A router that skipped the factor would report (600, 1140) instead, and the check on `pointerPosition` would fail.

I make the density a member of the fixture, `density`, with 1 as its default, and let `Send` derive both arguments from it. The window stays 1280 x 720 points, so the drawable is always `kScreen * density`. At the default value the arguments are exactly `{1, 1}` and `kScreen`, so the existing cases send what they send now. A test that wants another display sets one value before it sends its first event.

The other option is to give `Send` and its helpers extra parameters for the factor and the screen size. That would lengthen each call, and it would allow combinations that no real window produces, such as a doubled factor with an undoubled drawable. A second fixture class would also work, but it would separate these cases from the ones they extend for the sake of a single number. I keep one factor for both axes, because a window on a dense display normally scales evenly.

The first new case is the game's pointer. It presses at (600, 300) and then moves to (630, 280) at a density of 2. The position has to be in pixels, and so does the movement: 30 points right and 20 up become a delta of (60, 40). I check touch 0 as well as the pointer, because the mouse feeds both and each is stored separately in `InputState`.

Fingers need their own case because SDL reports them differently. A finger position is a fraction of the window, so it needs the drawable's size but not the factor, while the mouse event that accompanies the touch is in points and needs the factor. A finger at (0.5, 0.25) and its mouse twin at (640, 180) must both come out as (1280, 1080). If the router multiplied the finger by the factor too, or left the twin in points, the two would separate. I compare them after the press and again after a move, since motion events are probably converted on a different path from presses.

The UI adds a second scale. `RectTransform` multiplies sizes by the UI scale of the screen, which is 1 at 1280 x 720 and follows the geometric mean of the two ratios, so it is 2 at 2560 x 1440. The button then covers 2360..2560 x 1340..1440. The pointer and the layout have to grow together, and a press is only right when both do.

That determines the points I choose for the button. A press at (1190, 40) becomes (2380, 1360), which lies just inside the enlarged button near its lower left corner. If the factor were ignored, the point would be (1190, 1400), far to the left of it. If the button had stayed at 100 x 50 pixels, its left edge would be at 2460 and the press would miss as well. The centre of the button would be a weaker choice, because it says less about where the edges are.

The opposite direction matters too, so the same case then presses at (1170, 20). That is (2340, 1400) in pixels, 20 pixels left of the button, and it has to go to the game. I check that `ui.held()` is null, that the counter stays at 1, and that the sample shows a released pointer. The sample taken after the first press shows no touches and no release, so the two halves do not mix.

For the slider, the useful property is that the same points give the same value at different densities. At 2 the slider is 800 pixels wide, so a press at point 100 is pixel 200, a quarter of the width, and reads 2.5; point 300 reads 7.5. With the factor left out of x, point 300 would read 3.75. I run this at 1.5, 2 and 3, because a fractional density is common and would expose any rounding to whole factors. I use a tolerance, since the UI scale probably comes from a square root. Each round releases the slider before the density changes, so no press spans two screens.

The comments have to follow. The one above `Send` would become false, and the ranges given for the button and the slider hold only at a density of 1, so both need to say so. The introduction at the top of the file should mention the density as well. The production code stays as it is, and I expect these cases to pass against it, because they follow from the documented meaning of the router's arguments and of the layout scale.

@@ -4,6 +4,7 @@
  * let go; other presses go to the world's input feed. Sample then turns the feed into the state a
  * game frame would read, so what matters is which events were sent since the last Sample. The
  * fixture's button counts its presses through PressCounter, and its slider shows drags as a value.
+ * Its density says how many drawable pixels a window point has, as on a high-density display.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 constexpr Vector2 kScreen{1280, 720};
 
 // A screen with a button at the top right (1180..1280 x 670..720) and a slider at the bottom
-// left (0..400 x 0..40), from 0 to 10.
+// left (0..400 x 0..40), from 0 to 10. These are pixels at a density of 1; another density
+// multiplies them, because the UI grows with the drawable.
 class UiInputTest : public ::testing::Test {
 protected:
     UiInputTest() {
@@ -59,8 +61,11 @@
         return object;
     }
 
-    // SDL's window points are the drawable's pixels here; y counts down from the top.
-    InputRouter::Request Send(SDL_Event event) { return router.Handle(event, {1, 1}, kScreen); }
+    // Events are in SDL's window points, with y counting down from the top. The window is always
+    // kScreen points large, so the density alone gives the drawable's size.
+    InputRouter::Request Send(SDL_Event event) {
+        return router.Handle(event, {density, density}, kScreen * density);
+    }
     void Mouse(Uint32 type, int x, int yFromTop, Uint32 which = 0) { Send(SdlEvents::Mouse(type, x, yFromTop, which)); }
     InputRouter::Request KeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = 0, Uint8 repeat = 0) {
         return Send(SdlEvents::Key(type, key, mod, repeat));
@@ -91,6 +96,8 @@
     // Built from the world's feed and ui, so both have to be declared before it.
     InputRouter router{world.inputFeed(), ui};
     engine::InputState input;
+    // Drawable pixels per window point. Set it before sending the events it is meant for.
+    float density = 1;
 };
 
 TEST_F(UiInputTest, TheMouseIsThePointerAndTouchZeroFlippedToTheBottomLeft) {
@@ -142,6 +149,41 @@
     EXPECT_EQ(up.touches[0].phase, TouchPhase::Ended);
     // The finger still down keeps its place in the list and did not move, so it is stationary.
     EXPECT_EQ(up.touches[1].phase, TouchPhase::Stationary);
+}
+
+TEST_F(UiInputTest, TheGameGetsPixelsWhereAPointIsTwoOfThem) {
+    density = 2;
+    Mouse(SDL_MOUSEBUTTONDOWN, 600, 300);
+    const engine::InputState& pressed = Sample();
+    EXPECT_TRUE(pressed.pointerPressed);
+    // 300 points are 600 pixels, and 600 down from the top of 1440 is 840 up from the bottom.
+    EXPECT_EQ(pressed.pointerPosition, (Vector2{1200, 840}));
+    ASSERT_EQ(pressed.touches.size(), 1u);
+    EXPECT_EQ(pressed.touches[0].position, (Vector2{1200, 840}));
+
+    Mouse(SDL_MOUSEMOTION, 630, 280);
+    const engine::InputState& moved = Sample();
+    EXPECT_EQ(moved.pointerDelta, (Vector2{60, 40})) << "movement is in pixels too";
+    EXPECT_EQ(moved.touches[0].deltaPosition, (Vector2{60, 40}));
+}
+
+TEST_F(UiInputTest, AFingerAndItsMouseTwinMeetAtTheSamePixel) {
+    density = 2;
+    // The finger is a fraction of the window and the twin is in points, so only the twin needs
+    // the density to reach the same place.
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 640, 180, SDL_TOUCH_MOUSEID);
+    const engine::InputState& down = Sample();
+    ASSERT_EQ(down.touches.size(), 1u);
+    EXPECT_EQ(down.touches[0].position, (Vector2{1280, 1080}));
+    EXPECT_EQ(down.pointerPosition, (Vector2{1280, 1080}));
+
+    Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f);
+    Mouse(SDL_MOUSEMOTION, 320, 360, SDL_TOUCH_MOUSEID);
+    const engine::InputState& moved = Sample();
+    ASSERT_EQ(moved.touches.size(), 1u);
+    EXPECT_EQ(moved.touches[0].position, (Vector2{640, 720}));
+    EXPECT_EQ(moved.pointerPosition, (Vector2{640, 720}));
 }
 
 TEST_F(UiInputTest, AButtonIsPressedWhenLetGoOverItAndTheGameSeesNothing) {
@@ -185,6 +227,39 @@
     Mouse(SDL_MOUSEMOTION, 0, 700);
     EXPECT_FLOAT_EQ(slider->value(), 10) << "let go, it no longer follows";
     EXPECT_TRUE(Sample().touches.empty());
+}
+
+TEST_F(UiInputTest, AButtonIsFoundWhereItIsDrawnOnADenseScreen) {
+    density = 2;
+    // The button covers 2360..2560 x 1340..1440 pixels. This press is at (2380, 1360), inside
+    // only if the pointer and the button have both grown.
+    Mouse(SDL_MOUSEBUTTONDOWN, 1190, 40);
+    EXPECT_EQ(ui.held(), &button->gameObject());
+    Mouse(SDL_MOUSEBUTTONUP, 1190, 40);
+    EXPECT_EQ(counter->presses, 1);
+    const engine::InputState& state = Sample();
+    EXPECT_FALSE(state.pointerReleased);
+    EXPECT_TRUE(state.touches.empty());
+
+    // (2340, 1400) is 20 pixels to the left of the button.
+    Mouse(SDL_MOUSEBUTTONDOWN, 1170, 20);
+    EXPECT_EQ(ui.held(), nullptr);
+    Mouse(SDL_MOUSEBUTTONUP, 1170, 20);
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_TRUE(Sample().pointerReleased) << "a press beside the button is the game's";
+}
+
+TEST_F(UiInputTest, ASliderReadsTheSameAtOtherDensities) {
+    for (const float tried : {1.5f, 2.0f, 3.0f}) {
+        density = tried;
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 690);
+        EXPECT_NEAR(slider->value(), 2.5f, 1e-3f) << "at a density of " << tried;
+        Mouse(SDL_MOUSEMOTION, 300, 690);
+        EXPECT_NEAR(slider->value(), 7.5f, 1e-3f) << "at a density of " << tried;
+        // Let go before the next density, so that no drag spans two screens.
+        Mouse(SDL_MOUSEBUTTONUP, 300, 690);
+        EXPECT_TRUE(Sample().touches.empty());
+    }
 }
 
 TEST_F(UiInputTest, AFingerOnTheUiDoesNotTurnTheView) {
